The code that hatches a copper pour spells out the vertical and the horizontal pass separately, although they differ only in scan axis, direction and end of the box. The same repetition shows in the choice of passes for a fill mode, in the test that a scan position has moved on, and in picking a point's coordinate across the scan line. A correction to one direction can easily miss the other. Please have both directions share that logic. Every pour must keep exactly the hatch tracks it gets today, in the same order, and callers must not need any change.

HatchVertical and HatchHorizontal have the same skeleton. Each refuses a spacing that lays no hatch, builds a SpanLayer, a PourScanEdges and a ScanLineBuffers, and then steps a position across the box. At each position it forms the scan line's coefficients, asks ScanLineSpans for the spans and hands them to layer.Lay. What differs is the axis, the step direction, the side of the box where the pass starts and ends, and the coefficients. Nothing ties the two loops together, so a fix to one can leave the other behind without any compiler complaint.

Smaller repetitions come from the same split. RebuildFill lists three fill-mode cases that contain four hatch calls for only two passes. NextScanPosition writes the same direction-dependent comparison twice, and that comparison is hard to read because each branch is negated. The expression that picks x for a vertical line and y for a horizontal one appears in ScanLineSpans, in SpanLayer::Lay and in SpanLayer::LayPiece. I want each of these rules stated once.

The core is a function HatchPass that takes the pour, the spacing, the box and a vertical flag. It derives direction as 1 or -1, end as box.max.x or box.min.y, and the start as the truncated box.min.x or box.max.y. HatchVertical and HatchHorizontal stay as public members with their present signatures and only pass the flag. RebuildFill is called from the pour's own code, from the hatch rebuild and from many tests, and its signature does not change either.

The awkward point is that ScanLineSpans and ScanLineBuffers are private to CopperPour, so a free function cannot name them. A new private member would be the obvious home for the loop, but it would need a declaration in the class, and I want this to stay inside the implementation. Passing a pointer to the member function solves it: the two members may name ScanLineSpans, and a template parameter deduces the buffer type from the pointer. A callback lambda would also work, but both members would then have to repeat the same lambda, which brings back part of the duplication.

The loop condition needs care. The vertical pass continues while x - box.max.x < -kTol, and the horizontal one while y - box.min.y > kTol. With direction as a factor, both become direction * (position - end) < -kTol. For direction 1 this is the present vertical test. For direction -1 it negates both sides of the horizontal test, and negating a double is exact, so no position near the edge can change sides. A NaN makes the comparison false in either form, so the loop still stops.

I keep the coefficients as two explicit alternatives instead of deriving one from the other. The vertical line has a = box.min.y - box.max.y, b = -0.0 and c = -a * x, while the horizontal one has a = 0.0, b = box.max.x - box.min.x and c = (box.min.x - box.max.x) * y. The signs do not follow one pattern, and the crossings computed from these values become the ends of hatch tracks. Writing the vertical c as -(box.min.y - box.max.y) * position performs the same operations as today, including the sign of a zero.

Take a box from (0, 0) to (100, 50) with a spacing of 20. The present vertical loop starts at 0 and scans x = 20, 40, 60 and 80, then stops at 100 because 100 - 100 is not below -kTol. HatchPass gets direction 1 and end 100, so it visits the same four positions and stops at the same one. At x = 20 both versions give a = -50, b = -0.0 and c = 1000.

The horizontal pass over that box starts at 50 and scans y = 30 and y = 10. The next position is -10, where -10 - 0 > kTol is false and the loop ends. In HatchPass the end is 0 and the direction is -1. The factor gives -30 and then -10 for the two scanned lines, both below -kTol, and 10 for the third position, which stops the loop. At y = 30 the coefficients are a = 0, b = 100 and c = -3000 in both versions.

In NextScanPosition a local lambda, advanced, answers whether a candidate lies beyond the current position in the scan direction. Both checks then become !advanced(next), which is the present expression with the negation taken outside. From position 0 with a spacing of 0.5 going up, truncation gives 0, which has not advanced, so the function falls back to 1 as it does now. For a position so large that adding a mil does not move it, the second check still returns false and ends the pass.

RebuildFill becomes two conditions: the vertical pass runs for kPourFillBoth or kPourFillVertical, and the horizontal pass for kPourFillBoth or kPourFillHorizontal. The vertical condition comes first, because the combined mode lays vertical tracks before horizontal ones today and the order of the hatch list must stay. Any other value, such as kPourFillNone, meets neither condition and leaves the hatch empty, which is what the default case does.

The coordinate across the scan line moves into a small function, Across, placed beside NextScanPosition so that ScanLineSpans and SpanLayer can both use it. ScanLineSpans receives vertical as an int, so I pass vertical != 0, which matches how the present conditional reads it. I leave the half-open extent test and its tolerance alone, because the rule itself is the same for both axes once u1 and u2 are chosen.

The behaviour to pin down is the exact list of hatch tracks. For a rectangular pour, a test should compare the end points and their order in the combined mode, and check that each single mode gives just its own part of that list. An outline edge lying exactly on a scan position is worth including, since the stop condition is the one comparison that takes a new form. A spacing below 1 mil and a box with negative coordinates exercise the stepping in both directions. The hatch tests that already go through RebuildFill should pass unchanged.

@@ -31,13 +31,18 @@
 // less twice the grazing, as a piece ends right on the edge of a pad's room.
 constexpr double kContactClearance = 10.0 - 2.0 * kGrazing;
 
+// Where a point lies across the scan lines: the x of a vertical line, the y
+// of a horizontal one.
+double Across(const Point& point, bool vertical) { return vertical ? point.x : point.y; }
+
 // The next scan position on the whole-mil grid. Truncation alone stalls for
 // a spacing below 1 mil, so every step moves at least 1 mil.
 bool NextScanPosition(double& position, double spacing, int direction) {
+  const auto advanced = [&](double to) { return direction > 0 ? to > position : to < position; };
   double next = std::trunc(position + direction * spacing);
-  if (direction > 0 ? !(next > position) : !(next < position)) next = position + direction;
+  if (!advanced(next)) next = position + direction;
   // Beyond the precision of a double even a whole mil does not move.
-  if (direction > 0 ? !(next > position) : !(next < position)) return false;
+  if (!advanced(next)) return false;
   position = next;
   return true;
 }
@@ -47,20 +52,9 @@
 void CopperPour::RebuildFill() {
   hatch.clear();
   const Bounds box = GetOutlineBox();
-  switch (properties.fillMode) {
-    case kPourFillBoth:
-      HatchVertical(properties.hatchSpacing, box);
-      HatchHorizontal(properties.hatchSpacing, box);
-      break;
-    case kPourFillHorizontal:
-      HatchHorizontal(properties.hatchSpacing, box);
-      break;
-    case kPourFillVertical:
-      HatchVertical(properties.hatchSpacing, box);
-      break;
-    default:
-      break;
-  }
+  const std::int32_t mode = properties.fillMode;
+  if (mode == kPourFillBoth || mode == kPourFillVertical) HatchVertical(properties.hatchSpacing, box);
+  if (mode == kPourFillBoth || mode == kPourFillHorizontal) HatchHorizontal(properties.hatchSpacing, box);
   for (auto& track : hatch) track->SetNetById(GetNetId());
 }
 
@@ -90,8 +84,8 @@
     // A vertex on the scan line belongs to the edge that leaves it upwards
     // along the scan axis (half-open extents): a corner the outline passes
     // through counts once, a peak not at all or twice, whatever the edge order.
-    const double u1 = vertical ? a.x : a.y;
-    const double u2 = vertical ? b.x : b.y;
+    const double u1 = Across(a, vertical != 0);
+    const double u2 = Across(b, vertical != 0);
     const double lo = std::min(u1, u2);
     const double hi = std::max(u1, u2);
     if (!(position - lo >= -kTol && position - hi < -kTol)) continue;
@@ -130,7 +124,7 @@
       LayPiece(p, q, vertical);
       return;
     }
-    keepOuts_.Gaps(vertical ? p.x : p.y, Along(p, vertical), Along(q, vertical), vertical, gaps_);
+    keepOuts_.Gaps(Across(p, vertical), Along(p, vertical), Along(q, vertical), vertical, gaps_);
     LayBetween(p, q, vertical, gaps_, &SpanLayer::LayPiece);
   }
 
@@ -167,7 +161,7 @@
     // The gaps of everything it touches, each wide enough that no piece
     // between them touches it again; a gap the copper only grazes (none
     // where it keeps a hair less room) goes.
-    const double across = vertical ? p.x : p.y;
+    const double across = Across(p, vertical);
     const double reach = width_ / 2.0 + kCutClearance;
     std::vector<ScanGap> gaps;
     std::vector<ScanGap> deep;
@@ -222,38 +216,36 @@
   Track probe_;
 };
 
+// One pass of the hatch over the box, x ascending when vertical, else y
+// descending. spansOf is the pour's ScanLineSpans, handed over by its members
+// as it is private; Buffers is what that works in.
+template <typename Buffers>
+void HatchPass(CopperPour& pour, double spacing, const Bounds& box, bool vertical,
+               void (CopperPour::*spansOf)(const LineCoefficients&, double, PourScanEdges&, Buffers&, int) const) {
+  if (!HatchSpacingLaysHatch(spacing)) return;
+  SpanLayer layer(pour, box, pour.hatch);
+  PourScanEdges edges(pour.outline, vertical, kTol);
+  Buffers buffers;
+  const int direction = vertical ? 1 : -1;
+  const double end = vertical ? box.max.x : box.min.y;
+  double position = std::trunc(vertical ? box.min.x : box.max.y);
+  while (NextScanPosition(position, spacing, direction) && direction * (position - end) < -kTol) {
+    const LineCoefficients scan =
+        vertical ? LineCoefficients{box.min.y - box.max.y, -0.0, -(box.min.y - box.max.y) * position}
+                 : LineCoefficients{0.0, box.max.x - box.min.x, (box.min.x - box.max.x) * position};
+    (pour.*spansOf)(scan, position, edges, buffers, vertical ? 1 : 0);
+    for (const auto& [p, q] : buffers.spans) layer.Lay(p, q, vertical);
+  }
+}
+
 }  // namespace
 
 void CopperPour::HatchVertical(double spacing, const Bounds& box) {
-  if (!HatchSpacingLaysHatch(spacing)) return;
-  SpanLayer layer(*this, box, hatch);
-  PourScanEdges edges(outline, true, kTol);
-  ScanLineBuffers buffers;
-  double x = std::trunc(box.min.x);
-  while (NextScanPosition(x, spacing, 1) && x - box.max.x < -kTol) {
-    LineCoefficients scan;
-    scan.a = box.min.y - box.max.y;
-    scan.b = -0.0;
-    scan.c = -scan.a * x;
-    ScanLineSpans(scan, x, edges, buffers, 1);
-    for (const auto& [p, q] : buffers.spans) layer.Lay(p, q, true);
-  }
+  HatchPass(*this, spacing, box, true, &CopperPour::ScanLineSpans);
 }
 
 void CopperPour::HatchHorizontal(double spacing, const Bounds& box) {
-  if (!HatchSpacingLaysHatch(spacing)) return;
-  SpanLayer layer(*this, box, hatch);
-  PourScanEdges edges(outline, false, kTol);
-  ScanLineBuffers buffers;
-  double y = std::trunc(box.max.y);
-  while (NextScanPosition(y, spacing, -1) && y - box.min.y > kTol) {
-    LineCoefficients scan;
-    scan.a = 0.0;
-    scan.b = box.max.x - box.min.x;
-    scan.c = (box.min.x - box.max.x) * y;
-    ScanLineSpans(scan, y, edges, buffers, 0);
-    for (const auto& [p, q] : buffers.spans) layer.Lay(p, q, false);
-  }
+  HatchPass(*this, spacing, box, false, &CopperPour::ScanLineSpans);
 }
 
 }  // namespace drelk
